The creation, access and write times that a scan reports can be an hour off. In a time zone with daylight saving, a file stamped in January and scanned in July gets a different count than when it is scanned in January, although the stamp on disk is the same. Callers that compare or keep these times then see changes that did not happen. The reported seconds should be the UTC moment that the platform's stamp names, whatever the season or zone of the scan. Stamps that are absent, before 1970 or beyond the 32-bit count should still read as -1.

Fill gets each stamp from the find data as a FILETIME, which is already a UTC moment, and DirEntry promises seconds since 1970-01-01 UTC. CalendarSeconds nevertheless goes through local time. It turns the stamp into local time with FileTimeToLocalFileTime, splits it into calendar fields with FileTimeToSystemTime, copies these into a struct tm and lets mktime convert the fields back to UTC.

The two halves of that round trip do not use the same offset. FileTimeToLocalFileTime applies the offset in force at the moment of the call, including today's daylight saving state. mktime, with tm_isdst set to -1, works out the offset that belongs to the date in the struct. When the file's date and the day of the scan fall on different sides of a daylight saving change, the two offsets do not cancel, and the result is wrong by the difference between them.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file written at 2024-01-15 12:00:00 UTC. The right count is 1705320000. Scanned in July, the present code adds two hours and gets 14:00 local time, and mktime then takes off only one hour because the date is in January. The entry reports 1705323600, which is 3600 seconds too many. Scanned in January, the same file gives the right count, so the reported time moves although nobody touched the file.

The round trip has two more weak points. In the hour that is repeated when daylight saving ends, one local reading stands for two moments, and a tm_isdst of -1 leaves mktime to choose one of them. Also, mktime follows the runtime's idea of the zone, which the TZ environment variable can set differently from the platform's zone. In that case even a stamp from the current season comes out wrong.

One narrower remedy would be to replace FileTimeToLocalFileTime with SystemTimeToTzSpecificLocalTime, which picks the offset by the date. That cures the January and July case, but it keeps the ambiguous hour and the dependence on two sources for the zone. Since both the input and the wanted output are in UTC, no local time is needed at all. A FILETIME counts 100-nanosecond ticks from 1601-01-01, so dividing by 10000000 and subtracting the seconds between 1601 and 1970 gives the answer exactly. I prefer that, because it removes the cause instead of making the two offsets agree more often.

The distance between the two epochs is 369 years, of which 89 are leap years, so it is 134774 days or 11644473600 seconds. I want the constant spelled out from those parts, so that a reader can check it. For the January file the stamp is 133497936000000000 ticks, which is 13349793600 seconds since 1601. Subtracting the distance leaves 1705320000, and neither the day of the scan nor the zone enters into it.

The results of -1 have to survive. A zero stamp, meaning that no such time is kept, lies before 1970 and is covered by the same comparison that rejects any earlier moment, so it needs no test of its own. The count is unsigned, so that comparison has to come before the subtraction, otherwise an early stamp would wrap round to a huge number. At the upper end, a count of INT32_MAX is still reported and the next second gives -1, as the present check on t also does. Fractions of a second are dropped, just as they are today when only wSecond is copied.

If the arithmetic is a constexpr function of a 64-bit tick count, its boundaries can be pinned with static_assert right beside it: zero, the first tick of 1970, the tick before it, the last second that fits and the one after it. Joining the two halves of the FILETIME can then stay a small separate function. Fill only has to call the new conversion for its three stamps, and kNoTimes still leaves them at -1. With mktime gone, ctime has no further use here, and cstdint takes its place for the fixed-width types.

There is one trade-off. A FAT volume stores local time, and the platform derives the UTC stamp from it with the current offset, so the present round trip happens to undo that step. After the change, such an entry follows the platform's UTC stamp, including its seasonal shift. The find data does not say which file system it came from, and the UTC reading is the one that DirEntry describes, so I accept this. Separately, the comment on ScanFields in scan/scan.h justifies kNoTimes by a conversion to local calendar time. The behaviour it describes stays, but that remark about the cost needs rewording on its own occasion.

A runtime test should set one January and one July stamp on two files and expect the exact counts from ScanFirst and ScanNext. In a zone with daylight saving, one of the two is out of season whenever the test runs, so it exposes the present fault. On a machine set to UTC, both ways of converting agree, so there the test only guards the constants. Callers that have kept counts from earlier scans probably see a single one-hour shift for out-of-season files, and it is worth checking whether any of them stores such counts.

@@ -7,38 +7,46 @@
 #include "system/text.h"
 
 #include <cerrno>
-#include <ctime>
+#include <cstdint>
 
 namespace vnk {
 namespace {
 
-// Stamps are taken to local calendar time and back to the 1970-based count, as the
-// runtime's own folder search does; a zero stamp (no such time kept) gives -1.
-int32_t CalendarSeconds(const FILETIME& ft) {
-  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return -1;
-  FILETIME local;
-  SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) return -1;
-  struct tm tm = {};
-  tm.tm_year = st.wYear - 1900;
-  tm.tm_mon = st.wMonth - 1;
-  tm.tm_mday = st.wDay;
-  tm.tm_hour = st.wHour;
-  tm.tm_min = st.wMinute;
-  tm.tm_sec = st.wSecond;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
+// The platform counts 100-nanosecond ticks from 1601-01-01 UTC, an entry's stamps count
+// seconds from 1970-01-01 UTC. Between the two lie 369 years, 89 of them leap years.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint64_t kEpochSeconds = (369 * 365 + 89) * kSecondsPerDay;
+
+// The 1970-based count of a platform stamp. Both are UTC, so local time and its daylight
+// saving rules stay out of it; a zero stamp (no such time kept) lies before 1970 and
+// gives -1 like any other moment that early.
+constexpr int32_t UnixSeconds(uint64_t ticks) {
+  uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < kEpochSeconds) return -1;
+  seconds -= kEpochSeconds;
   // A moment the 32-bit count cannot hold reads as "no time kept", never as a wrong date.
-  if (t < 0 || t > INT32_MAX) return -1;
-  return static_cast<int32_t>(t);
+  if (seconds > INT32_MAX) return -1;
+  return static_cast<int32_t>(seconds);
+}
+
+static_assert(UnixSeconds(0) == -1, "no time kept");
+static_assert(UnixSeconds(kEpochSeconds * kTicksPerSecond - 1) == -1, "the last tick before 1970");
+static_assert(UnixSeconds(kEpochSeconds * kTicksPerSecond) == 0, "the first tick of 1970");
+static_assert(UnixSeconds((kEpochSeconds + INT32_MAX) * kTicksPerSecond) == INT32_MAX, "the last second that fits");
+static_assert(UnixSeconds((kEpochSeconds + INT32_MAX + 1) * kTicksPerSecond) == -1, "the first that does not");
+
+// The two halves of a platform stamp as one count.
+uint64_t Ticks(const FILETIME& ft) {
+  return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
 void Fill(const WIN32_FIND_DATAW& fd, DirEntry* entry, ScanFields fields) {
   entry->attrib = fd.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : fd.dwFileAttributes;
   bool times = fields == ScanFields::kAll;
-  entry->time_create = times ? CalendarSeconds(fd.ftCreationTime) : -1;
-  entry->time_access = times ? CalendarSeconds(fd.ftLastAccessTime) : -1;
-  entry->time_write = times ? CalendarSeconds(fd.ftLastWriteTime) : -1;
+  entry->time_create = times ? UnixSeconds(Ticks(fd.ftCreationTime)) : -1;
+  entry->time_access = times ? UnixSeconds(Ticks(fd.ftLastAccessTime)) : -1;
+  entry->time_write = times ? UnixSeconds(Ticks(fd.ftLastWriteTime)) : -1;
   entry->size = fd.nFileSizeLow;
   entry->size_high = fd.nFileSizeHigh;
   // The find data's first reserved word holds the tag only for a reparse point.
